When the broker's host is a bare IPv6 address, "Test connection" names it as "::1:1883", where the port looks like one more part of the address. The message should set address and port clearly apart, while host names and IPv4 addresses keep their present form.

`CheckMqttConnection` builds `where` by joining `settings.Host`, a colon and `settings.Port`. That works for a name or an IPv4 address, which has no colon of its own. With `Host` set to `::1` and `Port` to 1883, however, `where` becomes `::1:1883`, which is itself a valid IPv6 address. The program configuration window takes the outcome's text for the user, and that text is meant to tell them which broker and port were tried, so the ambiguity defeats its purpose.

The usual notation puts the address in brackets, so `::1` should give `[::1]:1883`. I want this only in the text. The brackets belong to the written form of an endpoint, not to the host the client connects to, so the stored setting and the connect options should stay as they are. Building the string in a small helper next to `Said` keeps the wording helpers together and leaves `where` as the single value to change.

The condition needs some care. Bracketing whenever a colon occurs would turn a mistyped `broker:1884` into `[broker:1884]:1883`, which presents a typing error as an address. An IPv6 address always has at least two colons and otherwise consists of hexadecimal digits, plus dots when it ends in an IPv4 part. I therefore check for both properties. A zone such as `%eth0` may hold other letters, so the check looks only at what precedes the percent sign, while the brackets enclose the whole host. This is not a full address parser, but a display string does not need one.

A host typed as `[::1]` fails the character check and still gives `[::1]:1883`, without doubled brackets. `localhost` still gives `localhost:1883`, and an empty host still gives `:1883`. A test should pin down `::1`, `fe80::1%eth0` (which becomes `[fe80::1%eth0]:1883`), the already bracketed form and a plain name. A stub loader that returns a client answering at once would probably be enough, with no IPv6 network needed.

@@ -68,6 +68,21 @@
     std::optional<Outcome> answer_;
 };
 
+bool IsIpv6Address(const std::string& host) {
+    // At least two colons, and otherwise only what such an address is written with; a zone
+    // ("%eth0") may hold any letters and is left out of the check.
+    const std::string address = host.substr(0, host.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+std::string Endpoint(const std::string& host, int port) {
+    // An IPv6 address goes in brackets, so that its own colons stay apart from the port's:
+    // "[::1]:1883" against "localhost:1883". For the user's text only; the client gets the bare host.
+    const std::string shown = IsIpv6Address(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
 std::string Said(const std::string& reason) {
     // Appends the reason in parentheses, or nothing when it is empty: "Refused by h:1883 (x)."
     // against "Refused by h:1883.".
@@ -93,7 +108,7 @@
 
 MqttCheckOutcome CheckMqttConnection(const MqttSettings& settings, const MqttClientLoader& loader,
                                      std::chrono::milliseconds limit) {
-    const std::string where = settings.Host + ":" + std::to_string(settings.Port);
+    const std::string where = Endpoint(settings.Host, settings.Port);
     std::string error;
     // The loader may return null and describe why in error, which then goes into the NotStarted
     // text.
